ReadPesFile is hard to follow and risky to change. One long function recognises the signature, walks the PEC blocks, joins the pieces of a multi-block file and then interprets the header. The block loop carries its state from one block to the next in loose local variables, and the versions at which the layout changes are bare numbers repeated across the reader. Please restructure it so that the start of the file, the chaining of blocks and the fixed hoop field can each be understood separately, and the layout versions have names. What is read from any file, and which files fail, must stay exactly as today.

ReadPesFile currently does several jobs in one body. It checks the signature, works out the version, the first block's offset and the block count, and then loops over the PEC blocks. Inside that loop it also joins the pieces of a multi-block file. After the loop it centres the design and interprets the PES header according to the version. Each step is reasonable, but the locals of the early steps stay alive until the last one.

The block loop is the hardest part. Eight variables are declared ahead of it: sumX, sumY, closingX, closingY, previousPiece, previousTail, block and sewn. The variable offset comes from even earlier. Some of them describe the block just read, others the one before it, and the order of the assignments at the bottom of the loop matters. The join must use the closing move of the previous block, so the current one waits in blockClosingX and blockClosingY until the join is done. Someone who moves one of those lines gets a design whose pieces sit in the wrong places, with no compiler error.

The later use of offset is also easy to miss. The search for the real colours reads offset and block long after the loop has ended. With several blocks, offset has by then moved past the last one. The comment says that this is kept on purpose, but it sits far from the line that moves the offset, so the connection has to be worked out by the reader.

The version numbers are the second problem. The values 20, 25, 39, 40, 50 and 60 appear as literals, and 50 is tested both in ReadPesFile and in ReadRealColors. Nothing says that 25 in the block count test and 25 in the hoop test mark the same change of layout, or that 39 is simply the last version before 40.

I start with the beginning of the file. A small struct, FileHead, holds whether the file is PES, its version, the first block's offset and the block count, and ReadFileHead fills it. It returns an optional, because a signature that is neither "#PES" nor "#PEC" has no layout to describe. The defaults express the simple case: one block, at kPecFileBlock. A stand-alone PEC file whose version is 25 or more still takes its count from kBlockCountField, since the present code does not test isPes there and I do not want to change that.

For the loop I choose a class, BlockChain, over a free function with a struct of running state. The state is only meaningful between calls and has to be updated in one fixed order, so it belongs behind a single operation, ReadNext. The steps inside it become short private functions: reading the piece byte, taking off the closing node and joining. The current closing move is held in a local until Join has used the previous one, so the order that matters is now visible within a few lines.

The class also answers the two questions that are asked after the loop. Sewn says whether some block gave a node besides its closing one, and RealColorsOffset computes where the real colours are looked for. The second function is a member because it depends on the same offset that ReadNext advances. The comment about looking too far on with several blocks moves there too, so it now stands in the class that causes the behaviour.

The four conditions on piece and previousPiece collapse into one helper. PieceShift gives 600 for piece 0, -600 for piece 2 and 0 for anything else, including the -1 that stands for no piece. The join adds the shift of the current piece and subtracts that of the previous one, which is what the four separate statements do today. The sum is still formed in 64 bits and passed through Wrap32, so wrapping is unaffected.

Take a file of two blocks with piece bytes 0 and 2. Suppose the first block closes with the move (10, 20) and the second begins with (5, -3). Under the present lines dx becomes 15, while dy starts as 17, loses 600 because piece is 2 and loses another 600 because previousPiece is 0, giving -1183. Under the new lines dy is -3 + 20 + (-600) - 600, again -1183, and dx is again 15. For the first block the previous piece is -1 and the closing move is zero, so its first move only gains 600 in y in both forms.

The real colours give a second check. For a single block at offset 700 with a stitchLength of 1000, two listed colours and two threads in the design, the present expression is 700 + 1000 + 2 * 144 + 2 * 228 + 868, which is 3312. RealColorsOffset adds the same terms. I still call it after ReadHeaderThreads, at the point where the sum is formed now, so the thread count is taken at the same moment.

The hoop of the older headers becomes ReadFixedHoop. ReadPesFile returns early for a PEC file, and for a PES version below 40 it calls this function and returns. Version 20 reads at kHoopFieldVersion20, versions 25 to 39 at kHoopFieldVersion25, and a version such as 22 leaves the hoop size alone, just as the present condition does. The upper limit of 39 is no longer written out, because the caller sends only versions below 40 there. The function makes its own ByteReader; files shorter than kShortestFile are already refused, so both fields lie well inside the bytes.

Failure has to stay the same in detail. design.Clear() still runs after the length check and before the signature is looked at, so a file with a wrong signature leaves a cleared design, while one that is too short leaves the design untouched. An offset at or past the end, or a block that is not whole, still ends the read with false. Because BlockChain appends to the caller's design directly, such a design may still hold part of a block, which the function's contract allows. I considered collecting the blocks in a temporary design first, but that would alter what a failed read leaves behind.

I leave the header strings, the later hoop field and the thread list inside ReadPesFile. They share one cursor and run straight from top to bottom, so splitting them would mostly pass that cursor around. They do take the named versions, so the longer gaps of version 60 and the start of the thread list at 50 no longer depend on bare numbers. The byte counts of the gaps remain where they are used.

Existing tests already call ReadPesFile and ReadRealColors, and they should pass without alteration, since no signature changes. If I strengthen them, the most valuable case is a file of several blocks with pieces 0, 1 and 2 in mixed order, checking the first move after each join. Beyond that I would pin down versions 20, 22, 25 and 39 with a hoop wider than it is high, a block count of zero, and a second block that is cut short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 constexpr size_t kHoopFieldVersion20 = 12;
 constexpr size_t kHoopFieldVersion25 = 16;
 constexpr uint8_t kHeaderStrings = 16;
+// The versions at which the header's layout changes.
+constexpr int kVersionFirstHoop = 20;      // a hoop size; versions 21 to 24 are read without one
+constexpr int kVersionBlockCount = 25;     // a count of blocks, and the hoop size behind it
+constexpr int kVersionHeaderStrings = 40;  // the header strings, and the hoop size behind them
+constexpr int kVersionThreadList = 50;     // thread records and the real colours
+constexpr int kVersionLongGaps = 60;       // more bytes before and after the hoop size
 constexpr int32_t kPieceShift = 600;  // stitch units between the pieces of a multi-block file
 constexpr uint8_t kPropertyKind = 0x28;
 // Bytes of a block besides L and the colour thumbnails: 512 of header and the composite.
@@ -76,6 +83,33 @@
 
 std::string ReadString(ByteReader& reader) { return Text(reader.Bytes(reader.U8())); }
 
+// What the first bytes of a file say of its layout.
+struct FileHead {
+  bool isPes = false;  // otherwise a stand-alone PEC file
+  int version = 0;     // "#PES0040" is 40; a number is taken as far as digits go
+  size_t firstBlock = kPecFileBlock;
+  int blockCount = 1;
+};
+
+// Empty for a signature that is neither PES nor PEC.
+std::optional<FileHead> ReadFileHead(std::span<const uint8_t> bytes) {
+  ByteReader reader(bytes);
+  const std::string signature = Text(reader.Bytes(4));
+  FileHead head;
+  head.isPes = signature == "#PES";
+  if (!head.isPes && signature != "#PEC") return std::nullopt;
+  head.version = LeadingNumber(Text(reader.Bytes(4)));
+  if (head.isPes) {
+    reader.Seek(kPecOffsetField);
+    head.firstBlock = reader.U24LE();
+  }
+  if (head.version >= kVersionBlockCount) {
+    reader.Seek(kBlockCountField);
+    head.blockCount = reader.U8();
+  }
+  return head;
+}
+
 // The header strings are walked with a one-byte cursor: every step wraps
 // modulo 256, so strings long enough carry it back to the start of the file.
 // Deliberately kept. Files hold at least 512 bytes, so it never leaves them.
@@ -125,6 +159,98 @@
   design.hoopRotation = direction;
   design.RotateQuarterMeasured(direction, true);
 }
+
+// The hoop of a PES header below version 40: version 20 and versions 25 to 39
+// keep it at a fixed place, the others are read without one.
+void ReadFixedHoop(Design& design, std::span<const uint8_t> bytes, int version) {
+  const bool firstHoop = version == kVersionFirstHoop;
+  if (!firstHoop && version < kVersionBlockCount) return;
+  ByteReader reader(bytes, firstHoop ? kHoopFieldVersion20 : kHoopFieldVersion25);
+  design.hoopWidth = reader.S16LE();
+  design.hoopHeight = reader.S16LE();
+  if (design.hoopWidth > design.hoopHeight) Turn(design, -1);
+}
+
+// How far up a piece of a multi-block file is moved; -1 is no piece.
+int32_t PieceShift(int piece) {
+  if (piece == 0) return kPieceShift;
+  return piece == 2 ? -kPieceShift : 0;
+}
+
+// Appends the PEC blocks of a file to a design, one behind the other. The
+// closing node's move leads back to the block's start; the next block starts
+// from there, so the node is taken off and its move carried over.
+class BlockChain {
+ public:
+  BlockChain(Design& design, std::span<const uint8_t> bytes, const FileHead& head)
+      : design_(design), bytes_(bytes), offset_(head.firstBlock), several_(head.blockCount > 1) {}
+
+  // False when the block starts or its L reaches past the end: the file then
+  // fails as a whole, also for a later block.
+  bool ReadNext() {
+    if (offset_ >= bytes_.size()) return false;
+    const size_t nodesBefore = design_.stitches.Size();
+    block_ = ReadPecBlock(design_, bytes_, offset_, sumX_, sumY_);
+    if (!block_.whole) return false;
+    const int piece = ReadPiece();
+    const StitchPoint closing = TakeClosingMove();
+    sewn_ = sewn_ || design_.stitches.Size() > nodesBefore;
+    if (several_) {
+      Join(piece);
+      offset_ += block_.stitchLength + kPecThumbnailSize * static_cast<size_t>(block_.colorCount) + kBlockOverhead;
+    }
+    closing_ = closing;
+    previousTail_ = design_.stitches.Tail();
+    previousPiece_ = piece;
+    return true;
+  }
+
+  // Whether some block gave a node besides its closing one.
+  bool Sewn() const { return sewn_; }
+
+  // Looked for behind a single block; with several, the offset has already
+  // moved past the last one and the list is looked for too far on. Kept so.
+  size_t RealColorsOffset() const {
+    return offset_ + block_.stitchLength + kLabelBitmapSize * design_.threads.size() +
+           kPecThumbnailSize * static_cast<size_t>(block_.colorCount) + kRealColorsBase;
+  }
+
+ private:
+  // The place of the block's piece, or -1 when the bytes end before it.
+  int ReadPiece() const {
+    ByteReader reader(bytes_, offset_ + kPecPiecePosition);
+    const uint8_t piece = reader.U8();
+    return reader.Ok() ? piece : -1;
+  }
+
+  // A block without stitches in a design still empty has no closing node.
+  StitchPoint TakeClosingMove() {
+    if (!block_.closed) return {};
+    StitchNode* node = design_.stitches.Tail();
+    const StitchPoint move{node->dx, node->dy};
+    design_.stitches.Remove(node);
+    return move;
+  }
+
+  // Ends the block on a stop and moves its first node to where the piece belongs.
+  void Join(int piece) {
+    design_.stitches.PushBack(0, 0, STITCH_COLORSTOP);
+    StitchNode* first = previousTail_ != nullptr ? previousTail_->Next() : design_.stitches.Head();
+    first->dx = Wrap32(int64_t{first->dx} + closing_.x);
+    first->dy = Wrap32(int64_t{first->dy} + closing_.y + PieceShift(piece) - PieceShift(previousPiece_));
+  }
+
+  Design& design_;
+  std::span<const uint8_t> bytes_;
+  size_t offset_;  // of the next block; a single block's own offset stays
+  bool several_;
+  int32_t sumX_ = 0, sumY_ = 0;
+  PecBlockInfo block_;   // the block read last
+  StitchPoint closing_;  // its closing move
+  StitchNode* previousTail_ = nullptr;
+  int previousPiece_ = -1;
+  bool sewn_ = false;
+};
 
 const BrandEntry* FindBrand(const std::string& brand) {
   const auto* entry = std::find_if(kBrands.begin(), kBrands.end(),
@@ -186,7 +312,7 @@
 }
 
 void ReadRealColors(Design& design, std::span<const uint8_t> bytes, size_t offset) {
-  if (design.formatVersion < 50 || design.fileThreads.empty()) return;
+  if (design.formatVersion < kVersionThreadList || design.fileThreads.empty()) return;
   ByteReader reader(bytes, offset);
   for (size_t i = 0; i < design.threads.size(); ++i) {
     const uint8_t r = reader.U8();
@@ -227,78 +353,26 @@
 bool ReadPesFile(Design& design, std::span<const uint8_t> bytes) {
   if (bytes.size() < kShortestFile) return false;
   design.Clear();
-  ByteReader reader(bytes);
-  const std::string signature = Text(reader.Bytes(4));
-  const bool isPes = signature == "#PES";
-  if (!isPes && signature != "#PEC") return false;
-  // "#PES0040" is 40; a number is taken as far as digits go.
-  const int version = LeadingNumber(Text(reader.Bytes(4)));
-  size_t offset = kPecFileBlock;
-  if (isPes) {
-    reader.Seek(kPecOffsetField);
-    offset = reader.U24LE();
-  }
-  reader.Seek(kBlockCountField);
-  const int blockCount = version >= 25 ? reader.U8() : 1;
-
-  int32_t sumX = 0, sumY = 0;
-  int32_t closingX = 0, closingY = 0;
-  int previousPiece = -1;
-  StitchNode* previousTail = nullptr;
-  PecBlockInfo block;
-  bool sewn = false;  // some block gave a node besides its closing one
-  for (int i = 0; i < blockCount; ++i) {
-    if (offset >= bytes.size()) return false;
-    const size_t nodesBefore = design.stitches.Size();
-    block = ReadPecBlock(design, bytes, offset, sumX, sumY);
-    // Also a later block whose L reaches past the end: the file fails as a whole.
-    if (!block.whole) return false;
-    ByteReader pieceReader(bytes, offset + kPecPiecePosition);
-    const uint8_t pieceByte = pieceReader.U8();
-    const int piece = pieceReader.Ok() ? pieceByte : -1;
-    // The closing node's move leads back to the block's start; the next block
-    // starts from there. A block without stitches in a design still empty has
-    // no closing node.
-    int32_t blockClosingX = 0, blockClosingY = 0;
-    if (block.closed) {
-      StitchNode* closing = design.stitches.Tail();
-      blockClosingX = closing->dx;
-      blockClosingY = closing->dy;
-      design.stitches.Remove(closing);
-    }
-    sewn = sewn || design.stitches.Size() > nodesBefore;
-    if (blockCount > 1) {
-      design.stitches.PushBack(0, 0, STITCH_COLORSTOP);
-      StitchNode* first = previousTail != nullptr ? previousTail->Next() : design.stitches.Head();
-      int64_t dy = int64_t{first->dy} + closingY;
-      if (piece == 0) dy += kPieceShift;
-      if (piece == 2) dy -= kPieceShift;
-      if (previousPiece == 0) dy -= kPieceShift;
-      if (previousPiece == 2) dy += kPieceShift;
-      first->dx = Wrap32(int64_t{first->dx} + closingX);
-      first->dy = Wrap32(dy);
-      offset += block.stitchLength + kPecThumbnailSize * static_cast<size_t>(block.colorCount) + kBlockOverhead;
-    }
-    closingX = blockClosingX;
-    closingY = blockClosingY;
-    previousTail = design.stitches.Tail();
-    previousPiece = piece;
+  const std::optional<FileHead> head = ReadFileHead(bytes);
+  if (!head) return false;
+  const int version = head->version;
+  BlockChain blocks(design, bytes, *head);
+  for (int i = 0; i < head->blockCount; ++i) {
+    if (!blocks.ReadNext()) return false;
   }
   // No blocks, or none with stitches: an empty design, but for the joins' stops.
-  if (!sewn) design.stitches.Clear();
+  if (!blocks.Sewn()) design.stitches.Clear();
   design.MergeJumps(true);
   design.CentreOnCurrentBounds();
   // The statistics are left to ReadDesignFile, which counts after the turn.
 
   design.formatVersion = version;
   design.hoopRotation = 0;
-  if (isPes && (version == 20 || (version >= 25 && version <= 39))) {
-    reader.Seek(version == 20 ? kHoopFieldVersion20 : kHoopFieldVersion25);
-    design.hoopWidth = reader.S16LE();
-    design.hoopHeight = reader.S16LE();
-    if (design.hoopWidth > design.hoopHeight) Turn(design, -1);
-  }
-  if (!isPes || version < 40) return true;
+  if (!head->isPes) return true;
+  if (version < kVersionHeaderStrings) {
+    ReadFixedHoop(design, bytes, version);
+    return true;
+  }
 
   WrappingCursor cursor(bytes, kHeaderStrings);
   for (const char* label : kHeaderLabels) {
@@ -306,20 +380,17 @@
     // Only the first four bytes of the text are kept, as a number.
     if (!text.empty()) design.properties.push_back({label, kPropertyKind, "", FirstFourBytes(text), {}});
   }
-  cursor.Skip(version >= 60 ? 4 : 2);
+  cursor.Skip(version >= kVersionLongGaps ? 4 : 2);
   design.hoopWidth = cursor.S16();
   design.hoopHeight = cursor.S16();
   if (const int rotation = HoopRotation(design.hoopWidth, design.hoopHeight); rotation != 0) Turn(design, rotation);
-  if (version < 50) return true;
-
-  cursor.Skip(2 + (version >= 60 ? 10 : 0) + 16);
+  if (version < kVersionThreadList) return true;
+
+  cursor.Skip(2 + (version >= kVersionLongGaps ? 10 : 0) + 16);
   // A file this system writes has a zero here.
   const uint8_t listOffset = static_cast<uint8_t>(cursor.Peek() + cursor.Position() + 31);
   ReadHeaderThreads(design, bytes, listOffset);
-  // Looked for behind a single block; with several, the offset has already
-  // moved past the last one and the list is looked for too far on. Kept so.
-  const size_t realColors = offset + block.stitchLength + kLabelBitmapSize * design.threads.size() +
-                            kPecThumbnailSize * static_cast<size_t>(block.colorCount) + kRealColorsBase;
+  const size_t realColors = blocks.RealColorsOffset();
   if (realColors < bytes.size()) ReadRealColors(design, bytes, realColors);
   MatchHeaderThreads(design);
   return true;
